CountTracks and CountBranches each spell out the same failure rule: keep the error's description in ControlError and count 0. Please have that rule stated once for both counts, so the two cannot drift apart. Results, return types and ControlError texts must stay as they are.

CountTracks and CountBranches differ only in the store call they make and in their return type. Around that call, both have the same handler: it catches ctl::RaisedError, copies e.description() into m_ControlError and returns 0. Nothing ties the two copies together, so a later change to how a failed count is reported could reach one and miss the other. The playback code takes its number of branches from CountBranches, so a difference there would probably show up as odd playback rather than as an obvious error.

I put the rule into a file-local function template, CountOrZero, which takes the string that receives the description and a callable that does the counting. A private member would need a declaration in the class header, and a plain function that receives m_ControlError by reference avoids that. The return type is decltype(count()) because the two counts are int32_t and int16_t. Plain auto would not compile for the int16_t count, since return count() and return 0 would deduce different types. A fixed int32_t would bring a narrowing conversion into CountBranches.

If the store holds 3 tracks, CountTracks returns 3 now and leaves m_ControlError untouched. With the helper, the lambda's 3 is returned directly and the assignment is not reached, so the outcome is the same. If the store raises an error described as "database is locked", both the present handler and the helper put that text into m_ControlError and return 0. The catch clause still names only ctl::RaisedError, so any other exception passes through to the caller as it does today. m_TrackName is still read at the moment of the call, because the lambda captures this and runs at once.

No caller has to change, as both signatures stay the same. A test should pin down that each count, asked of a store that raises, gives 0 and leaves the raised description in ControlError, and that a successful count does not clear an earlier ControlError.

@@ -11,6 +11,17 @@
 #include "platform/sys/Text.h"
 
 namespace karvex {
+
+// A count asked of the store; a failure leaves its description in `controlError` and counts 0.
+template <class Count>
+static auto CountOrZero(std::string& controlError, Count count) -> decltype(count()) {
+    try {
+        return count();
+    } catch (const ctl::RaisedError& e) {
+        controlError = e.description();
+        return 0;
+    }
+}
 
 bool ucKarvex::NewTrackOpen() const {
     return m_Store->NewTrackOpen();
@@ -55,21 +66,11 @@
 }
 
 int32_t ucKarvex::CountTracks() {
-    try {
-        return m_Store->CountTracks();
-    } catch (const ctl::RaisedError& e) {
-        m_ControlError = e.description();
-        return 0;
-    }
+    return CountOrZero(m_ControlError, [this] { return m_Store->CountTracks(); });
 }
 
 int16_t ucKarvex::CountBranches() {
-    try {
-        return m_Store->CountBranches(m_TrackName);
-    } catch (const ctl::RaisedError& e) {
-        m_ControlError = e.description();
-        return 0;
-    }
+    return CountOrZero(m_ControlError, [this] { return m_Store->CountBranches(m_TrackName); });
 }
 
 bool ucKarvex::LoadBranch(int16_t branch) {
